Text returned by `visibleText` is usually printed right after something else: a label, a quotation mark, or one of its own escapes. A combining mark with no character of its own text to sit on, such as U+0301 at the very start or straight after an escaped character, is passed through today, so it lands on that neighbour and garbles it. Such a mark should be shown by its code point, like `\u{301}`. A leading joiner should not count as something to sit on. Marks that follow an ordinary character, as in accented letters, must stay as they are.

`visibleText` walks the text one character at a time and hands each one to `shown`, which decides from that character alone. An invalid byte becomes `\x` and its value, a character in one of the `Deceptive` ranges becomes `\u{...}`, and anything else is copied through. For most characters that is enough, because how they look does not depend on what stands before them.

Combining marks are different, because a terminal draws them on the character printed before them. When the text itself supplies that character, this is exactly what the author wrote. When it does not, the mark attaches to something foreign. Callers place the result after their own output: one appends it straight after an opening quotation mark, and others print it after padding that follows a label. The second case is of the function's own making: once a line feed has been replaced by `\u{A}`, a mark after it sits on the closing brace of the escape.

Two inputs show this. For U+0301 followed by `abc`, the present code returns the input unchanged, so the accent appears on whatever the caller printed before it; the new code returns `\u{301}abc`. For `a`, a line feed, U+0301 and `b`, the present result is `a\u{A}` followed by the raw accent and `b`; the new result is `a\u{A}\u{301}b`. The letter `e` followed by U+0301 comes back unchanged in both cases, since the `e` is there to carry the accent.

Adding the marks to `Deceptive` would be the shortest route, but it is wrong. That table judges a character without its context, so every decomposed accent and every vowel sign in many scripts would turn into an escape. What matters is whether a base precedes the mark, and only the loop knows that. I therefore keep a `hasBase` flag in `visibleText` and pass it to a small predicate, `needsEscape`, while `escaped` only formats. With the decision apart from the formatting, the loop knows whether it has just written an escape, without inspecting the string it is building.

GLib already supplies the classification: `g_unichar_ismark` is true for non-spacing, spacing and enclosing marks. This includes variation selectors, so one that opens a text is escaped too, while one that follows a picture stays. The flag starts as false, becomes false after any escape and becomes true after an ordinary character. An escaped mark is itself an escape, so several marks in a row at the start are all escaped, and a mark after an invalid byte is treated the same way.

Joiners need a rule of their own. The table deliberately leaves them out, so they are copied through, yet they are invisible and give a mark nothing to sit on. If they counted as a base, a joiner at the start followed by U+0301 would still let the accent reach the caller's text. If they cleared the flag, a mark that follows a letter and a joiner would be escaped needlessly. So a joiner leaves `hasBase` as it was. Its range needs the same bounds check that `isDeceptive` does inline, and I move that check into `isIn` so that both use one comparison.

Callers will notice one difference: text with such a mark no longer comes back unchanged. The refusal judge compares the result with its input, so a text that opens with a mark will now count as different there. That fits the purpose of the comparison, since such a text does not print cleanly by itself. Text without baseless marks gives the same result as before, because the conditions for invalid bytes and deceptive characters, and the form of their escapes, do not change.

Tests should pin down a mark at the start, two marks at the start, a mark after an escaped line feed, a mark after an invalid byte, and a leading joiner followed by a mark. Equally important are the cases that must stay unchanged: a letter with one or two marks, a letter with a joiner and then a mark, and a picture with a variation selector.

@@ -16,6 +16,13 @@
   gunichar last;
 };
 
+bool isIn(const Range& range, gunichar character) {
+  return range.first <= character && character <= range.last;
+}
+
+/// The zero width non-joiner and the zero width joiner.
+constexpr Range Joiners{.first = 0x200C, .last = 0x200D};
+
 /// Joiners are left out: they are part of many scripts and pictures, and deceive nobody.
 constexpr std::array<Range, 10> Deceptive{{
     {.first = 0x00, .last = 0x1F},        // C0 controls
@@ -32,7 +39,7 @@
 
 bool isDeceptive(gunichar character) {
   return std::ranges::any_of(Deceptive, [character](const Range& range) {
-    return range.first <= character && character <= range.last;
+    return isIn(range, character);
   });
 }
 
@@ -64,21 +71,38 @@
   return text.str();
 }
 
-std::string shown(const Start& start) {
+/// Whether `start` has to be shown by its code. A combining mark is drawn on whatever is printed
+/// before it: without a base in its own text, that is a caller's label or quote, or an escape.
+bool needsEscape(const Start& start, bool hasBase) {
+  if (!start.valid || isDeceptive(start.character)) {
+    return true;
+  }
+  return !hasBase && g_unichar_ismark(start.character) != FALSE;
+}
+
+std::string escaped(const Start& start) {
   if (!start.valid) {
     return "\\x" + hexadecimal(static_cast<std::uint8_t>(start.bytes.front()));
   }
-  return isDeceptive(start.character) ? "\\u{" + hexadecimal(start.character) + "}"
-                                      : std::string(start.bytes);
+  return "\\u{" + hexadecimal(start.character) + "}";
 }
 
 }  // namespace
 
 std::string visibleText(std::string_view text) {
   std::string visible;
+  // Whether the text has given a combining mark that comes next a character to sit on.
+  bool hasBase = false;
   while (!text.empty()) {
     const Start start = startOf(text);
-    visible += shown(start);
+    if (needsEscape(start, hasBase)) {
+      visible += escaped(start);
+      hasBase = false;
+    } else {
+      visible += start.bytes;
+      // A joiner is no base itself, but keeps the one before it.
+      hasBase = hasBase || !isIn(Joiners, start.character);
+    }
     text.remove_prefix(start.bytes.size());
   }
   return visible;
